The battle button tests follow the first skill's cooldown closely, but they never start the second skill's cooldown. They also never ask `IsCoolingDown`, the public query for whether a button's cooldown is running. A second skill with the wrong length, or a query that disagrees with the button, would go unnoticed. Please cover the second skill's cooldown, including both skills running together and a repeated press. Also check the query for both skills, the summon and the second and third master skills. The pause case should confirm that the remaining time and the mask stand still. All existing checks must stay.

`SkillUIController` offers the same service for several buttons. A press disables the button, shows a shrinking mask over it, and makes `IsCoolingDown` answer true until the cooldown ends. The first skill's cooldown is already tested in detail, down to the single frame in which its button comes back. The second skill has its own entry point, `CooldownSKill2`, its own counter, `countTimeSkill2`, and its own mask, `LayerSkill2`, and these deserve the same attention.

The gap shows in the test that goes through the heroes and levels. Each row compares `maxTimeSkill1` and `maxTimeSkill2` with the expected lengths, checks the icon, and ends there. That proves the lengths are stored, but not that a press uses them. If the second skill's press used a fixed 30 seconds, those checks would still pass.

The other gap is `IsCoolingDown`. Its comment promises true while the cooldown of that button runs, so its answer has to match what the player sees. At present the tests infer the state from `interactable` and from whether the mask is active. A query that went false too early, or stayed true after the button returned, would slip through.

I want one helper that takes a button, its mask and the expected state, and compares the query, `interactable` and the mask's active flag. Two thin wrappers bind it to the first and the second skill. The alternative is to repeat three expectations at every point in time, and a repeated block easily loses one of them. A `SCOPED_TRACE` with a short description keeps a failure readable, because otherwise each failure would point only at the same helper line.

The wrappers look up the interface through `ui()` on every call and do not store it. The existing comment explains why: loading a stage again replaces the interface, so a kept pointer would refer to the old one. The row test loads a stage on every pass, so the helper has to follow the same rule.

In the row test I first check that both skills are idle after loading, and then press both. From the second row on, the idle check also shows that the cooldowns started in the row before did not survive the new stage. After the press, the mask must sit one tenth of a second below the full length. A second skill at level 3 lasts 28 seconds, so its mask must start at 27.9 / 28, about 0.9964. With a fixed length of 30 seconds it would start at 29.9 / 30, about 0.9967, which is too close for a tolerance of 1e-4 to be comfortable but still outside it.

That small difference is a reason not to rely on the starting fill alone. At level 20 the second skill lasts 11 seconds, and there 10.9 / 11 is about 0.991, clearly apart from 0.9967. More importantly, I also want tests that wait for the second skill's cooldown to end, because the moment the button returns is what the player notices.

The first of these tests runs both skills together with different lengths. Level 10 gives the first skill 11 seconds and level 15 gives the second 16 seconds. The first is pressed at once and the second five seconds later, so they should return 11 and 21 seconds after the first press. At 10.9 seconds both are still cooling, at 11.1 only the second is, at 20.9 it still is, and at 21.1 both are free. A shared counter or a swapped mask would break at least one of these checks.

While both cooldowns run, the same test asks the query about the attack and jump buttons. They belong to the director and have no cooldown in `SkillUIController`, so the answer must be false. This guards against a query that reports whether any cooldown is running and ignores its argument.

The second new test presses the second skill again halfway through. With a length of 11 seconds and a second press at 6 seconds, 5 seconds of the first cooldown are left. If the old cooldown kept running, the button would return 5 seconds after the second press. The test therefore looks at 5.1 seconds, where the button must still be disabled, and then at 10.9 and 11.1 seconds after the second press.

For these new waits I leave a tenth of a second on either side of each limit, in the way the summon test brackets its limit with 39.5 and 40.1 seconds. The first skill's existing test already pins the exact frame, and there I keep the same stepping and compare all three signs through the helper. The checks on the button and the mask remain, and the query now has to change within the same single frame.

The pause case says that nothing moves, yet straight after the pause it only checks that the button is still disabled. The 300 frames amount to five seconds, so a counter that ignored the pause would fall from about 8 to about 3 while that check still passed. A button that returned too early would probably be caught by the later wait, but a mask drifting on its own might not be. I record the remaining time and the fill before the pause and compare them afterwards, with room for one step of a tenth of a second, so that a step due right at the boundary cannot make the test fail.

For the summon, I ask the query at the start, at 39.5 seconds and at 40.1 seconds, beside the existing button checks. Then I call `CooldownSummonMaster` once more and expect the button to be disabled and cooling again. I do not wait out another 40 seconds, because a longer battle might bring in its own ending, which has nothing to do with this button.

The master skills need one careful distinction. A locked second skill is unusable whether or not a cooldown runs, and whether pressing it starts one internally is not something I want to fix in a test. So right after the press I expect a running cooldown only in the rows where the second skill is unlocked, while the third must report none in every row. After the 31 seconds neither may report a cooldown, locked or not, which separates being locked from cooling down. None of this needs a change outside the tests, since the query, the counters and the masks are already public.

@@ -24,6 +24,22 @@
     // Looked up on each call, because loading a stage again replaces the interface and a kept
     // pointer would refer to the old one.
     SkillUIController* ui() const { return Find<SkillUIController>(); }
+
+    // A cooldown shows in three places: the answer of IsCoolingDown, the button and its mask. They
+    // have to change together, so a test names the expected state once and all three are compared.
+    void ExpectCooldown(Button* btn, Image* mask, bool cooling, const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(btn && mask);
+        EXPECT_EQ(ui()->IsCoolingDown(btn), cooling);
+        EXPECT_EQ(btn->interactable, !cooling);
+        EXPECT_EQ(mask->gameObject->activeSelf(), cooling);
+    }
+    void ExpectSkill1(bool cooling, const std::string& when) const {
+        ExpectCooldown(ui()->btnSkill1.get(), ui()->LayerSkill1.get(), cooling, "skill 1, " + when);
+    }
+    void ExpectSkill2(bool cooling, const std::string& when) const {
+        ExpectCooldown(ui()->btnSkill2.get(), ui()->LayerSkill2.get(), cooling, "skill 2, " + when);
+    }
 };
 
 TEST_F(SkillButtonsTest, CooldownsAreShortenedBySkillLevel) {
@@ -44,6 +60,17 @@
         EXPECT_FLOAT_EQ(ui()->maxTimeSkill2, c.t2) << c.hero;
         ASSERT_EQ(ui()->IconSkill.size(), 2u);
         EXPECT_EQ(ui()->IconSkill[1]->sprite.path(), "IconSkill/" + std::to_string(2 * c.hero + 1));
+
+        // The stage is new, so the cooldowns started in the row before must be gone.
+        ExpectSkill1(false, "stage loaded");
+        ExpectSkill2(false, "stage loaded");
+        // A press has to use the shortened length: the mask starts a tenth of a second below it.
+        ui()->CooldownSkill1();
+        ui()->CooldownSKill2();
+        ExpectSkill1(true, "pressed");
+        ExpectSkill2(true, "pressed");
+        EXPECT_NEAR(ui()->LayerSkill1->fillAmount, (c.t1 - 0.1f) / c.t1, 1e-4) << c.hero;
+        EXPECT_NEAR(ui()->LayerSkill2->fillAmount, (c.t2 - 0.1f) / c.t2, 1e-4) << c.hero;
     }
 }
 
@@ -70,20 +97,24 @@
     EXPECT_NEAR(s->countTimeSkill1, 8.f, 0.11f);
     EXPECT_NEAR(mask->fillAmount, 0.5f, 0.01f);
 
-    // Paused: nothing moves.
+    // Paused: nothing moves, neither the time left nor the mask that shows it. The 300 frames are
+    // five seconds, far more than the single step of a tenth that the tolerances leave room for.
+    const float remaining = s->countTimeSkill1;
+    const float shown = mask->fillAmount;
     Time::timeScale = 0;
     Frames(300);
     Time::timeScale = 1;
+    EXPECT_NEAR(s->countTimeSkill1, remaining, 0.11f);
+    EXPECT_NEAR(mask->fillAmount, shown, 0.01f);
+    EXPECT_TRUE(s->IsCoolingDown(btn));
     EXPECT_FALSE(btn->interactable);
 
     // Stopping half a frame early keeps rounding from deciding which frame ends the cooldown; the
     // single frame after it crosses the 16 seconds.
     StepGameSeconds(8.f - kFrame * 0.5f);
-    EXPECT_FALSE(btn->interactable);
-    EXPECT_TRUE(mask->gameObject->activeSelf());
+    ExpectSkill1(true, "just before the limit");
     Frames(1);
-    EXPECT_TRUE(btn->interactable);
-    EXPECT_FALSE(mask->gameObject->activeSelf());
+    ExpectSkill1(false, "just after the limit");
 
     // Pressed again mid-way, the cooldown starts afresh from the new press.
     s->CooldownSkill1();
@@ -97,6 +128,64 @@
     EXPECT_TRUE(btn->interactable);
 }
 
+TEST_F(SkillButtonsTest, TheTwoSkillsCoolDownSideBySide) {
+    GameManager::levelSkill[0] = 10;  // 11 s
+    GameManager::levelSkill[1] = 15;  // 16 s
+    LoadStage(1);
+    SkillUIController* s = ui();
+    ASSERT_NE(s, nullptr);
+
+    s->CooldownSkill1();
+    ExpectSkill1(true, "only skill 1 pressed");
+    ExpectSkill2(false, "only skill 1 pressed");
+
+    StepGameSeconds(5.f);
+    s->CooldownSKill2();
+    ExpectSkill1(true, "both pressed");
+    ExpectSkill2(true, "both pressed");
+    // The second press leaves the first counter alone and starts its own at the full length.
+    EXPECT_NEAR(s->countTimeSkill1, 6.f, 0.11f);
+    EXPECT_NEAR(s->countTimeSkill2, 16.f, 0.11f);
+    // The query answers for the button it is asked about; these two have no cooldown at all.
+    EXPECT_FALSE(s->IsCoolingDown(director()->btnAtk.get()));
+    EXPECT_FALSE(s->IsCoolingDown(director()->btnJump.get()));
+
+    // Counted from the first press, skill 1 is due at 11 seconds and skill 2 at 5 + 16 = 21. Each
+    // limit is looked at a tenth of a second before and after.
+    StepGameSeconds(5.9f);
+    ExpectSkill1(true, "at 10.9 s");
+    ExpectSkill2(true, "at 10.9 s");
+    StepGameSeconds(0.2f);
+    ExpectSkill1(false, "at 11.1 s");
+    ExpectSkill2(true, "at 11.1 s");
+    StepGameSeconds(9.8f);
+    ExpectSkill1(false, "at 20.9 s");
+    ExpectSkill2(true, "at 20.9 s");
+    StepGameSeconds(0.2f);
+    ExpectSkill1(false, "at 21.1 s");
+    ExpectSkill2(false, "at 21.1 s");
+}
+
+TEST_F(SkillButtonsTest, PressingTheSecondSkillAgainStartsItsCooldownAfresh) {
+    GameManager::levelSkill[1] = 20;  // 11 s
+    LoadStage(1);
+    SkillUIController* s = ui();
+    ASSERT_NE(s, nullptr);
+
+    s->CooldownSKill2();
+    StepGameSeconds(6.f);
+    EXPECT_NEAR(s->countTimeSkill2, 5.f, 0.11f);
+    s->CooldownSKill2();
+    EXPECT_NEAR(s->LayerSkill2->fillAmount, 10.9f / 11.f, 1e-4);
+    // The first cooldown would have ended five seconds after the second press.
+    StepGameSeconds(5.1f);
+    ExpectSkill2(true, "past the end of the first cooldown");
+    StepGameSeconds(5.8f);
+    ExpectSkill2(true, "10.9 s after the second press");
+    StepGameSeconds(0.2f);
+    ExpectSkill2(false, "11.1 s after the second press");
+}
+
 TEST_F(SkillButtonsTest, TheSummonWaitsFortySecondsFromTheStart) {
     LoadStage(1);
     Button* summon = ui()->btnSummonMaster.get();
@@ -105,11 +194,18 @@
     // the player does not see.
     EXPECT_EQ(summon, director()->btnSpecial.get());
     EXPECT_FALSE(summon->interactable);
+    EXPECT_TRUE(ui()->IsCoolingDown(summon));
     // The two steps bracket the limit: 39.5 seconds is still too early and 40.1 is past it.
     StepGameSeconds(39.5f);
     EXPECT_FALSE(summon->interactable);
+    EXPECT_TRUE(ui()->IsCoolingDown(summon));
     StepGameSeconds(0.6f);
     EXPECT_TRUE(summon->interactable);
+    EXPECT_FALSE(ui()->IsCoolingDown(summon));
+    // Started once more, the wait takes the button away again.
+    ui()->CooldownSummonMaster();
+    EXPECT_FALSE(summon->interactable);
+    EXPECT_TRUE(ui()->IsCoolingDown(summon));
 }
 
 TEST_F(SkillButtonsTest, MasterSkillsStayLockedUntilTheirHeroIsUnlocked) {
@@ -126,11 +222,21 @@
         EXPECT_EQ(s->LockSkill3Master->activeSelf(), c.lock3);
         // A cooldown that ends never unlocks a locked button.
         s->CooldownSKill2Master();
+        // A locked button is unusable with or without a cooldown, so only an unlocked one is asked
+        // whether the press started it.
+        if (!c.lock2) {
+            EXPECT_TRUE(s->IsCoolingDown(s->btnSkill2Master.get()));
+            EXPECT_FALSE(s->btnSkill2Master->interactable);
+        }
+        EXPECT_FALSE(s->IsCoolingDown(s->btnSkill3Master.get()));
         // Long enough for the cooldown to run out, as the unlocked rows show by expecting a usable
         // button. Only the second skill was started, so the third must be unaffected.
         StepGameSeconds(31.f);
         EXPECT_EQ(s->btnSkill2Master->interactable, !c.lock2);
         EXPECT_EQ(s->btnSkill3Master->interactable, !c.lock3);
+        // Being locked is not the same as cooling down.
+        EXPECT_FALSE(s->IsCoolingDown(s->btnSkill2Master.get()));
+        EXPECT_FALSE(s->IsCoolingDown(s->btnSkill3Master.get()));
     }
 }
 
